Keeping a shown window on its screen relies on the window manager having already reported its borders. Until it does, the frame equals the window's inside, so a window whose title bar will land above the available area counts as fitting and stays put. In that state, a window that asks for a normal frame should be placed with the same room for borders and title bar that the default place leaves. Windows that ask for no frame, and windows with reported borders, should be placed as before.

KeepFrameOnScreen takes window.frameGeometry(), passes it to fitToAvailable with the screen's available geometry, and returns if nothing changes. That is right only once the frame is known. On platforms where a separate window manager decorates the window, the borders can arrive some time after the window is shown, and until then frameGeometry() and geometry() are the same rectangle. The main window calls this function from a zero-length single-shot timer, which is probably early enough to meet that state. The check then measures the bare inside and misses the title bar.

Take an available area of 1024 by 736 at (0, 0) and a window whose inside fills exactly that, with no borders reported. Today frame and fitted are equal, so the function returns, and a title bar added above the inside ends up off the screen. With the expected borders of 8 at the sides and bottom and 40 at the top, the frame becomes 1040 by 784 at (-8, -40). It is fitted back to the available area, and the inside becomes 1008 by 688 at (8, 40). A smaller window, 800 by 600 at (100, 10), is also left alone today. Under the new lines it keeps its size and moves down to (100, 40).

The expected sizes already exist as kFrame and kTitleBar, and DefaultPlace already reserves them. I put them together in one QMargins constant and let DefaultPlace remove it from the available area, which gives the same rectangle as the present adjusted call. Sharing the constant matters: a window opened at the default place and measured with the expected borders fills the available area exactly, so the check leaves it where it is. Two separate estimates could disagree and make the window jump just after opening.

I considered waiting until the borders arrive, by running the check again later. That needs a rule for how long to wait, and some window managers never report any borders. An estimate gives an answer at once and needs nothing from the caller. Its cost is that a window left undecorated by the window manager's own choice may be pulled in by up to the estimated borders when it sits near an edge. I accept that, because a small gap is less harmful than a title bar out of reach. A window with FramelessWindowHint or BypassWindowManagerHint has no frame to wait for, so its borders stay at zero.

Placing the window has to change too. Calling move() with the frame's corner is correct only when Qt knows the borders; with none known, it would put the inside at that corner and lose the room just reserved. I therefore set the inside directly with setGeometry, using the fitted frame less the borders. With reported borders this is the same place as the present resize and move: an 800 by 600 inside at (100, 10) with a 30 pixel title bar goes to (100, 30) either way.

A test should pin down the state with no borders reported, both for a window that fills the available area and for one too close to its top. It should also cover a frameless window filling the area, which must not move, and a window with reported borders, whose result must match today's. The test platform's own borders need checking first, since a platform that reports some at once never reaches the estimate.

@@ -12,10 +12,26 @@
 constexpr int kSmallest = 200;
 // Less of the window than this on a screen, and it is not on that screen.
 constexpr int kVisible = 100;
+// The borders a window manager is expected to put around the window's inside.
+constexpr QMargins kExpectedBorder(kFrame, kTitleBar, kFrame, kFrame);
+
+// The borders around the window's inside: those the window manager reports, or
+// the expected ones as long as it reports none for a window that asks for a frame.
+QMargins borderOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    if (frame == client) {
+        // Without a frame asked for, none is to come.
+        if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return {};
+        return kExpectedBorder;
+    }
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 } // namespace
 
 QRect DefaultPlace(const QRect& available) {
-    return available.adjusted(kFrame, kTitleBar, -kFrame, -kFrame);
+    return available.marginsRemoved(kExpectedBorder);
 }
 
 QRect FitOnScreens(const QRect& saved, const QList<QRect>& available) {
@@ -46,13 +62,11 @@
     if (!window.isVisible() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
     const QScreen* screen = window.screen();
     if (!screen) return;
-    const QRect frame = window.frameGeometry();
+    // Just after the window is shown its frame may not be known yet: room is kept for it.
+    const QMargins border = borderOf(window);
+    const QRect frame = window.geometry().marginsAdded(border);
     const QRect fitted = fitToAvailable(frame, screen->availableGeometry());
     if (fitted == frame) return;
-    // The client area is what can be set; the frame keeps its borders around it.
-    const QRect client = window.geometry();
-    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
-                          frame.right() - client.right(), frame.bottom() - client.bottom());
-    window.resize(fitted.marginsRemoved(border).size());
-    window.move(fitted.topLeft()); // a top-level window's position is its frame's
+    // Set the client area, not the frame's position: Qt may not know the borders yet.
+    window.setGeometry(fitted.marginsRemoved(border));
 }
